SoundDupKillAll should leave nothing behind. Today it stops copies one after another in slot order, without first taking suspended ones off their channels. A copy waiting to resume can therefore start playing again after the call has returned 1. A copy that was made but never played also keeps its slot, so the pool slowly fills up.

After the call, no targeted copy may come back, and the slots of those copies must be available to SoundDup again. Given a sound number of 0 or above, the sound itself must not resume either. Given a duplicate number, the original sound is left alone.

SoundDupKillAll resolves its argument to a source sound number, calls SoundStop on the named sound, then walks the pool and calls KSFX_StopSFX on every slot that has the same source and is not free. That is enough for copies that are playing at the moment the loop reaches them. It is not enough for the other two states a copy can be in: waiting suspended on a channel, or created and not yet played.

The suspended case is the more serious one. A record with KSFX_RESUME that gets displaced stays in the channel's suspended field until the channel can resume it. slot_is_free correctly reports such a slot as in use, because channel_holds is true for it, so the loop does reach it. But KSFX_StopSFX is documented as stopping a playing record, and a waiting copy is normally not playing, so the call probably does nothing to it. The channel still remembers the copy.

Slot order then decides the outcome. Stopping the current record of a channel runs the end-of-sample callback, which probably resumes whatever waits there. If the resumed copy has a higher slot number than the one just stopped, the loop still meets it and stops it. If it has a lower slot number, the loop has already passed it, and the copy plays on after the function returns 1. If it waits behind some unrelated sound, it comes back later, whenever that sound ends.

Take sound 3 of bank 0 with copies in slots 0 and 1, numbered -2 and -3, where slot 0 waits suspended on the channel on which slot 1 plays. With the present loop, SoundDupKillAll(0, 3) visits slot 0 first and most likely achieves nothing, then stops slot 1, and the channel picks slot 0 up again. The host gets 1 and still hears copy -2. With the new order, slot 0 is withdrawn before anything stops, so ending slot 1 finds no copy of sound 3 to resume, and both slots end up free.

SoundDupKill already has the right idea for one slot: it calls engine::withdraw_suspended before SoundStop. The obvious imitation would be to put withdraw_suspended next to KSFX_StopSFX inside the existing loop. I decide against that, because SoundStop on the named sound runs before the loop and could resume a target first, and the result would still rest on how the stops and withdrawals interleave. Two passes are easier to reason about: withdraw all targets, then stop them. Stopping starts no new sound of its own, so nothing should be displaced and suspended between the passes, and the audio lock held for the whole function keeps callbacks from the mixer thread out.

The second gap is the slot of a copy that was never played. A duplicate holds -2 - slot as its id, and slot_is_free requires -1. There is no playing voice to end, so KSFX_StopSFX probably leaves the id as it is and the slot stays taken. SoundDupKill avoids this by writing -1 itself, and SoundDupKillAll has no such step.

For example, in a pool of 16 slots a host calls SoundDup(0, 3) while the sound plays, receives -2, changes its mind and calls SoundDupKillAll(0, 3). Presently the record in slot 0 keeps id -2, so the next copy lands in slot 1. After 16 such rounds there is no slot left and SoundDup returns -1. With the new lines slot 0 gets id -1 each time, and every round can return -2 again.

Writing -1 unconditionally after the stop is safe even if a channel were still to hold the record for some reason. slot_is_free looks at channel_holds as well as at the id, so such a slot would not be handed out. I put that write into a small free_slot helper and let SoundDupKill use it too, so that both functions end the use of a slot in the same way. SoundDupKill's behaviour does not change.

The original sound needs a decision. With a number of 0 or above, the function promises to stop that sound as well as its copies, and the original can wait suspended behind one of its own copies. Stopping the copies would then bring it back, so I withdraw the resolved record too. With a duplicate number, the resolved record is the copy itself, which the pass over the pool also covers. Withdrawing it twice is harmless, since the second call finds no channel where it waits. The original is not a target in that case, and it may resume normally.

I keep SoundStop on the named sound ahead of the other stops, so the sound the host named still ends first. The refusals are untouched: a negative or oversized bank, sound -1, an unresolved record and a free slot all still return 0. What a caller can notice is that killed sounds no longer resume, that copies never played lose their slots, and that a repeated SoundDupKillAll on such a duplicate number now returns 0, because the slot is free by then.

The comment at the top of the file says that SoundDupKill withdraws a suspended copy and describes SoundDupKillAll only as treating it as in use. That would be out of date, so it has to describe both functions and the reason for withdrawing before stopping. The rule about which slots count as free stays as written.

A test should set up the two-slot case in both orders, with the waiting copy in the lower slot and then in the higher one, and check that no channel holds either record afterwards. Another should put the waiting copy behind an unrelated sound, end that sound after the call and expect silence. I also want cases for an original waiting behind its copy, called once with the sound number and once with the duplicate number, and for a copy that was never played, where the next SoundDup must return the same number again.

@@ -2,13 +2,17 @@
 // named by sound numbers -2 - slot. Each holds the audio lock for its whole run.
 // Choices: a bank outside 0..31 or a duplicate number past dupCount is refused like a negative
 // bank. SoundDupKillAll given a sound number of 0 or above stops that sound and every copy made
-// from that sound number.
+// from that sound number, be they playing, waiting suspended or not yet played, and frees the
+// slots of those copies. Given a duplicate number it does so to the copies alone: the sound they
+// were made from plays on, or resumes, as before.
 // One departure, so that a host that stops every copy it knows of leaves no channel playing: a
 // slot is free only when its id is -1 and no channel holds its record. A suspended copy, and one
 // that resumed, read id -1 yet stay on a channel; SoundDup never hands such a slot out again
 // (it takes the next free one, or returns -1), and SoundDupKill and SoundDupKillAll treat it as
-// in use. SoundDupKill of a copy that waits suspended first withdraws it from its channel (the
-// channel forgets it and its resume marker becomes 0), so a killed copy never comes back.
+// in use. Both withdraw what they are about to stop from any channel where it waits suspended
+// (the channel forgets it and its resume marker becomes 0), so a killed copy never comes back.
+// SoundDupKillAll withdraws all of its targets before it stops the first one: stopping a sound
+// can resume the one that waits on its channel, and that one may be a target too.
 #include "banks/duplicates.h"
 
 #include "banks/package_table.h"
@@ -38,6 +42,33 @@
 bool slot_is_free(int32_t slot) {
   const SoundRecord &record = g_duplicates.slots[slot];
   return record.id == -1 && !engine::channel_holds(&record);
+}
+
+// Ends the use of a slot whose copy was withdrawn and stopped. Should a channel still hold the
+// record, slot_is_free keeps the slot from being handed out.
+void free_slot(int32_t slot) { g_duplicates.slots[slot].id = -1; }
+
+// Whether the slot is in use by a copy made from sound number `source`. A free slot may still
+// carry the source of its last copy, so the source alone does not tell.
+bool slot_copies(int32_t slot, int32_t source) {
+  return g_duplicates.sources[slot] == source && !slot_is_free(slot);
+}
+
+// Takes the copies of `source` that wait suspended back from their channels, so that none of
+// them resumes when the sound playing there ends. Copies that are playing play on.
+void withdraw_copies(int32_t source) {
+  for (int32_t slot = 0; slot < g_duplicates.dupCount; ++slot)
+    if (slot_copies(slot, source)) engine::withdraw_suspended(&g_duplicates.slots[slot]);
+}
+
+// Stops the copies of `source` and frees their slots, also those of copies that never played.
+// Call withdraw_copies first: a stop may resume a copy in a slot this loop has passed.
+void stop_copies(int32_t source) {
+  for (int32_t slot = 0; slot < g_duplicates.dupCount; ++slot) {
+    if (!slot_copies(slot, source)) continue;
+    KSFX_StopSFX(&g_duplicates.slots[slot]);
+    free_slot(slot);
+  }
 }
 
 int32_t lowest_free_slot() {
@@ -71,10 +102,12 @@
   if (slot < 0 || slot_is_free(slot)) return 0;
   engine::withdraw_suspended(&g_duplicates.slots[slot]);
   SoundStop(bank, sound);
-  g_duplicates.slots[slot].id = -1;
+  free_slot(slot);
   return 1;
 }
 
+// Works in two passes, withdrawing every target and then stopping them, so that the outcome does
+// not depend on which slot waits behind which.
 int32_t kill_all_duplicates(int32_t bank, int32_t sound) {
   engine::AudioLock lock;
   if (!guards_pass(bank) || sound == -1) return 0;
@@ -83,10 +116,11 @@
   int32_t slot = slot_of(sound);
   if (sound >= 0 ? record->id == -1 : slot_is_free(slot)) return 0;
   int32_t source = sound >= 0 ? sound : g_duplicates.sources[slot];
+  // The named sound may be the original, which can wait behind one of its own copies.
+  engine::withdraw_suspended(record);
+  withdraw_copies(source);
   SoundStop(bank, sound);
-  for (int32_t other = 0; other < g_duplicates.dupCount; ++other)
-    if (g_duplicates.sources[other] == source && !slot_is_free(other))
-      KSFX_StopSFX(&g_duplicates.slots[other]);
+  stop_copies(source);
   return 1;
 }
 
